The command test and scan test window tests keep their four pictures under fixed names in /tmp. Whoever runs them cannot send the pictures elsewhere, so a second run on the same machine overwrites the first one's pictures, and a build cannot collect them from its own folder. Let the environment variable VORN_PICTURE_DIR name the folder for these pictures, and create that folder when it is missing. Without the variable, or with an empty value, the pictures stay in /tmp under today's names. When a picture cannot be kept, the test must still fail, and the output should say which path was the trouble.

Four checks in these tests grab a window and save it as a PNG: the command test console in English and in Simplified Chinese, and the scan test in the same two languages. Each check passes a complete literal path to save, such as /tmp/vorn_command_test_en.png. The folder is therefore part of the test source, and the opening comment states it as a fact: the pictures are kept under /tmp.

The cause of the limitation is simply that the folder and the file name are one string, repeated four times. Nothing reads a setting before the save. If two working copies run the tests on one machine, the later run replaces the earlier run's pictures, because the names are the same. Comparing the windows before and after a layout change then means copying files away by hand between the runs.

There is a second, smaller awkwardness in the same four lines. QVERIFY around grab().save() reports only that the expression was false. The literal path appears in that expression today, so the reader can at least see it. As soon as the folder can vary, the expression no longer tells where the picture was meant to go, so the code that saves the picture has to report the path itself.

I choose an environment variable, VORN_PICTURE_DIR, over a command-line option. The program ends in QTEST_MAIN, which supplies main and lets Qt Test parse the arguments, so an option of our own would mean replacing that macro with a hand-written main. An environment variable needs none of that, and a build script can set it once for a whole test run. Editing the four literals to another fixed folder would only move the problem.

Two small helpers in the anonymous namespace carry the behaviour. PictureFolder returns the value of the variable, or /tmp when that value is empty. KeepPicture takes the window and a bare file name, makes the folder, saves the grab and returns a bool. The four checks keep their QVERIFY and now wrap KeepPicture, so a picture that cannot be written still fails the test exactly where it fails today.

With the variable unset, the English console picture goes to /tmp/vorn_command_test_en.png under the present lines, and it goes to the same path under the new ones. With VORN_PICTURE_DIR set to /work/run2/pictures, the present lines ignore it and still write to /tmp. The new lines create /work/run2/pictures, with its parent if necessary, and write /work/run2/pictures/vorn_command_test_en.png. The other three pictures follow the same rule with their own unchanged names.

An empty value deserves a decision. A script that exports the variable from an undefined setting produces an empty string, and joining that with the file name would put the pictures into whatever the working directory happens to be. I treat empty the same as unset. This also makes restoring the variable simple in a test: putting an empty value back has the same effect as removing the variable. A relative folder is still accepted, and it is resolved against the working directory of the test process, so an absolute path is the safer choice for a script.

Making the folder matters because save does not create missing directories. Without that step, a fresh build folder would make all four picture checks fail until somebody ran mkdir. QDir().mkpath creates the parents too, and it returns true when the directory already exists, so the default /tmp passes through the same call without a special case.

Two things can go wrong, and I want them told apart. If the folder cannot be made, for example because a regular file already has that name, KeepPicture warns with the folder and returns false without grabbing the window. If the folder is there but the PNG cannot be written, it warns with the full file path. qWarning suits this because Qt Test prints such messages next to the failing check, and the helper can stay an ordinary function that returns a bool instead of using QVERIFY outside a test slot.

The option needs a case of its own, since a normal run leaves the variable unset and would only exercise the default. A plain QLabel is enough as the window, so the case needs neither a virtual printer nor the demo program. It points the variable at run/pictures inside a QTemporaryDir, where neither level exists yet, and compares the size of the image read back with the size of the label's grab. It then resizes the label from 120 to 200 pixels wide and saves again under the same name, which shows that a rerun into the same folder replaces the old picture.

The case also pins the refusal and the default. It creates a regular file called taken, names it as the folder, announces the expected warning with QTest::ignoreMessage and checks that KeepPicture returns false. The ignored message must match exactly, so this fixes the wording that names the folder. For the default, the case compares PictureFolder with /tmp twice, once with an empty value and once with the variable removed. It does not write another picture to /tmp for that.

The case changes the environment of the whole test process, so it must put the earlier value back even when a check returns early. A qScopeGuard set up at the top does this on every way out of the slot. The opening comment also has to change, since it would otherwise still promise /tmp alone. The checks on texts, sent bytes and message boxes that stand beside the four saves are not affected, because only the path handed to save is decided differently.

@@ -3,15 +3,21 @@
 // what arrived: hexadecimal typed and sent, the answer read, the entry modes
 // switched, a bad item refused, the repeat, the number fields, and a scan
 // printed. Pictures of both windows (English and Simplified Chinese) are kept
-// under /tmp.
+// in the folder that the environment variable VORN_PICTURE_DIR names (made when
+// it is missing), or in /tmp when it names none.
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +84,31 @@
 }
 
 QString Page(QWidget* form, const char* name) { return Child<QPlainTextEdit>(form, name)->toPlainText(); }
+
+constexpr const char* kPictureDirVariable = "VORN_PICTURE_DIR";
+
+// The folder the pictures are kept in; an empty variable counts as none.
+QString PictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureDirVariable);
+  return named.isEmpty() ? QString("/tmp") : named;
+}
+
+// Keeps a picture of the window under `name` in the picture folder, which is
+// made when it is missing. False, with a warning that tells the path, when the
+// folder cannot be made or the picture cannot be written.
+bool KeepPicture(QWidget* window, const QString& name) {
+  const QString folder = PictureFolder();
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the picture folder %s", qPrintable(folder));
+    return false;
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!window->grab().save(path)) {
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +152,7 @@
     page->setPlainText("1B 40");
     Click(form.get(), "btnSend");
     QCOMPARE(program.demo.boxes.shown().back().text, program.demo.app->texts.text("_Err_ReadData"));
-    QVERIFY(form->grab().save("/tmp/vorn_command_test_en.png"));
+    QVERIFY(KeepPicture(form.get(), "vorn_command_test_en.png"));
 
     form->close();
     vorn::RecreatePrinterAfterCommandTest(*program.demo.app);
@@ -227,7 +258,7 @@
                                      "TEXT 10,50,\"9\",0,50,50,\"123\"\r\n"
                                      "PRINT 1\r\n"));
     QCOMPARE(program.demo.boxes.shown().size(), std::size_t{2});
-    QVERIFY(form.grab().save("/tmp/vorn_scan_test_en.png"));
+    QVERIFY(KeepPicture(&form, "vorn_scan_test_en.png"));
   }
 
   // The windows in Simplified Chinese: every text from the catalogue, in the
@@ -244,7 +275,7 @@
     Child<QCheckBox>(&console, "chkSendAndRead")->setChecked(true);
     Click(&console, "btnSend");
     QVERIFY(vorn::test::TextsFit(&console));
-    QVERIFY(console.grab().save("/tmp/vorn_command_test_cn.png"));
+    QVERIFY(KeepPicture(&console, "vorn_command_test_cn.png"));
     console.close();
 
     vorn::ui::T_frmScanTest scan(*program.demo.app, program.demo.window.get());
@@ -253,7 +284,41 @@
     QCOMPARE(scan.windowTitle(), QString("扫描测试"));
     QCOMPARE(Child<QLabel>(&scan, "lblPrintWidth")->text(), QString("可打印宽度："));
     QVERIFY(vorn::test::TextsFit(&scan));
-    QVERIFY(scan.grab().save("/tmp/vorn_scan_test_cn.png"));
+    QVERIFY(KeepPicture(&scan, "vorn_scan_test_cn.png"));
+  }
+
+  void picturesGoToTheNamedFolder() {
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPictureDirVariable, before); });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QLabel window("picture");
+    window.resize(120, 40);
+
+    // A missing folder is made, its parent too.
+    const QString missing = scratch.filePath("run/pictures");
+    qputenv(kPictureDirVariable, QFile::encodeName(missing));
+    QVERIFY(KeepPicture(&window, "label.png"));
+    QCOMPARE(QImage(missing + "/label.png").size(), window.grab().size());
+    // The next picture of that name takes its place.
+    window.resize(200, 40);
+    QVERIFY(KeepPicture(&window, "label.png"));
+    QCOMPARE(QImage(missing + "/label.png").size(), window.grab().size());
+
+    // A file stands where the folder should be: refused, and the warning names it.
+    const QString taken = scratch.filePath("taken");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kPictureDirVariable, QFile::encodeName(taken));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("cannot make the picture folder ") + taken));
+    QVERIFY(!KeepPicture(&window, "label.png"));
+
+    // An empty variable and no variable both mean /tmp.
+    qputenv(kPictureDirVariable, "");
+    QCOMPARE(PictureFolder(), QString("/tmp"));
+    qunsetenv(kPictureDirVariable);
+    QCOMPARE(PictureFolder(), QString("/tmp"));
   }
 };
 
